serve_asset compares the request path with the embedded file names byte for byte. A file whose name contains a space or a non-ASCII letter is therefore answered with 404 when the page asks for it in percent-encoded form, as URLs require. Such a request should deliver the file, with the content type and, for an HTML page, the security policy that belong to that file. Paths that match an entry as sent must keep their present answer, including names that contain a percent sign themselves. Otherwise web builds must avoid ordinary file names.

serve_asset cuts the query and fragment off the path, maps an empty path or "/" to the window's page, and passes the result to table.find as key. AssetTable::find returns an entry only when e.path == path holds, so every byte has to agree. The table holds plain names, while a URL cannot carry a space or a non-ASCII letter directly and writes it as a percent sign and two hexadecimal digits. Nothing between the cut and the lookup translates one form into the other, and this is the whole cause.

Take a table with an entry "/my page.html" and a request for "/my%20page.html?v=1". Today the cut leaves "/my%20page.html", find compares that with "/my page.html", returns nullptr, and the response gets status 404 with a plain-text content type. The file is embedded and intact, but it cannot be reached by the spelling that a URL uses for it.

I want the lookup to try the path as sent first and, if that fails and the path contains a percent sign, to try it once more with the escapes decoded. For the example, the first attempt still fails, the second looks for "/my page.html" and finds it, and the response goes on with that entry. A request for "/index.html" matches at the first attempt, so its answer does not depend on the decoding at all.

Decoding unconditionally before the lookup would be shorter, but it would break entries whose own names contain an escape-like sequence. An entry stored as "/a%20b.js" is served today for the request "/a%20b.js"; decoded first, the key would become "/a b.js" and miss. Trying the literal path first keeps every present match. If a table held both "/a%20b.js" and "/a b.js", the literal one would win for "/a%20b.js", as it does now.

The order also helps with a point I still have to check, namely in which form the GTK shell passes its path to serve_asset. It probably hands over what the web view reports, still encoded. If some shell decodes it beforehand, the literal attempt matches at once and the second attempt is not needed.

I keep AssetTable::find itself exact. It is a public member whose comment promises a match on the whole path, and other code may rely on that for names that are not request paths. Interpreting escapes belongs to answering a request, so it goes into a file-local helper that serve_asset calls. The comment on find should then say that escapes are not interpreted there, because the two lookups now differ in this respect.

The cut at "?" or "#" has to stay ahead of the decoding. In "/what%3F.js" the escaped question mark is part of the name, whereas a bare one starts the query. With the cut first, the path stays whole, and the second attempt looks for "/what?.js". The other order would shorten it to "/what" and lose the file. A short comment at the cut is worthwhile, since nothing else there would warn someone who moves these lines.

Malformed escapes need a defined result. I leave a percent sign as it is when two hexadecimal digits do not follow it. Thus "/100%.js" decodes to itself and a trailing "%" or "%4" is copied unchanged, without reading past the end of the path. Rejecting the whole path instead would add another failure case for a request that ends in 404 anyway if no such entry exists. Digits are accepted in either case, so "%c3%a9" and "%C3%A9" give the same two bytes. A plus sign stays a plus sign, because it stands for a space only in form data. Decoding happens once, so "%2520" becomes "%20" and not a space.

Finding the entry is not enough, because the code after the lookup also works with key. It derives the content type from key, tests key for the ".html" ending and looks up page_hashes with key. For "/my%20page.html" the ending would still pass, but page_hashes is probably keyed by the same plain names as the entries, so the lookup would miss and the policy would lack the hashes of that page's inline scripts. An escape inside the extension, as in "/app.j%73", would also hide the extension from content_type_for.

The remedy is to use the entry's own path for these three decisions. When the literal attempt succeeds, asset->path equals key, so nothing changes for requests that work today. When the decoded attempt succeeds, it is the name that the table knows. The path is a std::string_view; its compare takes the same arguments as the present call, and page_hashes uses std::less<>, so find accepts it without building a string. The length test before size() - 5 is still needed for the same reason, and its comment should speak of a name instead of a key.

key itself stays the path as requested, and the failure branches remain as they are. A path that matches in neither form still gets a 404. The one difference for callers is therefore that some requests which used to end in 404 now return a file. The second search costs another pass over the entries, but only for a path that missed and contains a percent sign, so ordinary requests pay nothing.

A test should build a small table with a compressed page under "/my page.html" and an entry in page_hashes for it, then request "/my%20page.html" and expect status 200, the HTML content type and the page's hash in the policy. Further cases should cover a name with UTF-8 bytes, an escaped question mark, and an entry literally named "/a%20b.js" beside "/a b.js", where the literal one must be returned. A path with a broken escape and no matching entry should still give 404.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of Brotli-compressed files and prepares the script hashes
- * that a page's security policy needs. serve_asset reduces the path to a table key, unpacks the
- * entry and picks its content type from the extension; for HTML it also passes the table's hashes
- * to render_csp. A missing entry becomes a 404 response and one that does not unpack a 500.
+ * that a page's security policy needs. serve_asset reduces the path to a table key, looks it up as
+ * sent and then with its percent escapes decoded, unpacks the entry and picks its content type from
+ * the extension; for HTML it also passes the table's hashes to render_csp. A missing entry becomes
+ * a 404 response and one that does not unpack a 500.
  * inline_scripts and csp_sha256 supply the text of inline scripts and a hash in the quoted form a
  * policy takes.
  */
@@ -16,13 +17,54 @@
 
 namespace velmar {
 
-// Matches the whole path, case included. The result points into the table, so it is valid only
-// while the entries stay in place.
+// Matches the whole path, case included, and does not interpret percent escapes. The result points
+// into the table, so it is valid only while the entries stay in place.
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   for (const auto& e : entries)
     if (e.path == path) return &e;
   return nullptr;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" that two hexadecimal digits follow by the byte they give, so "/my%20page.html"
+// becomes "/my page.html". Any other "%" stays as it is, and so does "+", which means a space only
+// in form data. The text is decoded once: "%2520" gives "%20".
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The entry for a request path. The path as sent goes first, so an entry whose own name contains
+// something like "%20" is still found under that name; only then are the escapes decoded.
+const EmbeddedAsset* find_requested(const AssetTable& table, std::string_view path) {
+  if (const auto* asset = table.find(path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return table.find(percent_decode(path));
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   auto dot = path.rfind('.');
@@ -67,13 +109,15 @@
 }
 
 AssetResponse serve_asset(const AssetTable& table, const AppConfig& config, std::string_view path) {
+  // This has to come before any decoding: an escaped "?" or "#" ("%3F", "%23") belongs to the
+  // file's name and does not end the path.
   auto q = path.find_first_of("?#");
   if (q != std::string_view::npos) path = path.substr(0, q);
   // "/?v=1" has become "/" by now and maps to the window's page, "/index.html" for the page
   // "index.html".
   std::string key(path.empty() || path == "/" ? "/" + config.window.page : std::string(path));
   AssetResponse res;
-  const auto* asset = table.find(key);
+  const auto* asset = find_requested(table, key);
   if (!asset) {
     res.status = 404;
     res.content_type = "text/plain; charset=utf-8";
@@ -88,13 +132,15 @@
     return res;
   }
   res.body = std::move(*body);
-  res.content_type = content_type_for(key);
-  // The length test comes first because size() - 5 would wrap around for a shorter key and make
+  // The entry's own name decides from here on, since key may still contain percent escapes.
+  const std::string_view name = asset->path;
+  res.content_type = content_type_for(name);
+  // The length test comes first because size() - 5 would wrap around for a shorter name and make
   // compare throw.
-  if (key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0) {
+  if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
     // Copied, so that adding this page's hashes leaves the shared table unchanged.
     std::vector<std::string> hashes = table.global_hashes;
-    if (auto it = table.page_hashes.find(key); it != table.page_hashes.end())
+    if (auto it = table.page_hashes.find(name); it != table.page_hashes.end())
       hashes.insert(hashes.end(), it->second.begin(), it->second.end());
     res.csp = render_csp(config.csp, hashes);
   }
